The dog's walk data says the same thing more than once. The positions 156, 284 and 408 are each entered twice, and every step size is entered again with its sign flipped. The toolbar pictures that have an editor variant are also spelled out in full for both modes. Moving one position or renaming one picture therefore means keeping several literals in agreement by hand, and a slip makes the dog jump or a picture go missing. Each of these facts should be stated once as data, with every walk, highlight and picture name staying exactly as it is today.

A walk is driven by `kSegments`, which holds four numbers for each neighbouring pair of stages: `UpStart`, `UpStep`, `DownStart` and `DownStep`. Read side by side, the rows repeat each other. The `DownStart` of each of the first three rows is the `UpStart` of the row after it: 156, 284 and 408. `DownStep` is always `UpStep` negated. Sixteen numbers therefore describe just five positions, 24, 156, 284, 408 and 532, plus a step size for each gap between them.

The repetition matters because nothing ties the copies together. If someone moves the position for View from 284 to 290, they have to change it in the second row as `DownStart` and in the third row as `UpStart`. If they miss one, a walk up and a walk down leave the same stage from different places. The compiler accepts that, and so does any check that only counts steps.

The step sizes turn out to follow from the positions as well. The gaps are 132, 128, 124 and 124 pixels, and `kStepsPerSegment` is 10. Integer division gives 13, 12, 12 and 12, which are exactly the stored `UpStep` values. For the way back, the differences are negative, and C++ division truncates towards zero, so -132 / 10 is -13 and -128 / 10 is -12. Those are the stored `DownStep` values. One array of five positions, `kDogStops`, is therefore enough, and no second array of steps is needed next to it.

Walking from Choose to Build is a good check. Today the walk takes the first row, starts at 24 and adds 13 ten times, which gives 37, 50 and so on up to 154, facing right. With the new lines it starts at `kDogStops[0]`, which is 24, computes (156 - 24) / 10 = 13 and produces the same ten values. From Build back to Choose, today's start is 156 with a step of -13, which ends at 26. The new lines start at `kDogStops[1]` and compute (24 - 156) / 10 = -13, so that walk also runs from 143 down to 26.

The remainders of those divisions need care. A walk up into Build ends at 154, not 156, and the next segment still begins its sum from 156, so its first step is 168. It would be tempting to keep one running `x` across the whole walk now that the stops form a chain, but then that step would land on 166 and the error would grow with each segment. I therefore reload `x` from the stop at the start of every segment, as the present code does with `UpStart` and `DownStart`. The comment on the array says that a walk into a stage ends a few pixels short, so nobody takes the stops for exact resting places.

The loop itself also becomes simpler. At present it works out `up` again for every segment and then uses it to choose the row, the start, the step and the index change. The direction cannot change during a walk, because `at` moves towards `target` one stage at a time and the loop ends when they meet. I can settle `facingRight` and `direction` once before the loop, and inside it only the current stop and the next one matter. The special `at - 1` index for walking down disappears too.

The bounds check has to follow the new array. `kSegments` has four entries, so the present condition rejects values greater than 4 and needs a comment to explain why Sent, which equals the size, is still allowed. `kDogStops` has five entries, one for each stage, so the natural condition is `>=` against its size. A value of 5 or -1 still gives an empty walk and 4 is still accepted. Every index used in the loop lies between `at` and `target`, so it stays inside the array.

The picture names have the same kind of duplication. For View, Send and Sent, `HighlightOf` writes the plain name and the same name with `PV4` in front, and `ToolbarPicture` does it once more. I put that rule in one small helper, `PictureName`, in the anonymous namespace. View in editor mode still yields `PV4Toolbutt3`, and without the editor it yields `Toolbutt3`. Build has a single name in both modes, so its case does not go through the helper.

I considered turning the highlights into a table too, but I prefer to keep the switch. It names each stage beside its numbers, it lets the compiler warn about an unhandled enumerator where that warning is on, and it makes it plain which stages have an editor variant. There is a small price for the helper. The full editor names can no longer be found by a text search here, and editor mode builds a string on each call. The toolbar passes the name to a picture lookup and draws the image, so the concatenation is probably negligible in comparison.

Callers need no change, since the signatures and results are the same. The main window test expects 40 steps from Sent to Choose and an empty walk from View to View. Both still hold: four segments of ten steps, and a loop that never starts when `at` equals `target`.

Step counts alone would not catch a wrong position, though, so a useful test pins the coordinates. Going up from Choose to Sent, the tenth step of each segment should be at 154, 276, 404 and 528. Coming back, the corresponding values are 412, 288, 164 and 26, with `FacingRight` false throughout. The first step after a stop, such as 168 after 154, is worth checking as well, because it guards the reload of `x`. For the names, comparing both modes for View, Send, Sent and the toolbar picture is enough.

@@ -1,8 +1,8 @@
 /*
  * Maps each work stage to what the toolbar shows: the highlight picture and its span, the toolbar
  * picture, the stage a click position selects, the dog's positions between stages and a
- * screen-reader text. A dog walk strings together one table segment for each neighbouring pair of
- * stages it passes.
+ * screen-reader text. The dog has one stop for each stage, and a walk strings together the segments
+ * between neighbouring stops.
  */
 #include "stages.h"
 
@@ -12,20 +12,19 @@
 
 namespace {
 
-struct Segment
-{
-    int UpStart, UpStep, DownStart, DownStep;
-};
-
-// Between stage i and i + 1.
-constexpr std::array<Segment, 4> kSegments = {{
-    {24, 13, 156, -13},
-    {156, 12, 284, -12},
-    {284, 12, 408, -12},
-    {408, 12, 532, -12},
-}};
+// Where a walk leaves each stage, by stage index, in either direction. A walk into a stage ends a
+// few pixels short of its stop, because the steps are whole pixels.
+constexpr std::array<int, 5> kDogStops = {24, 156, 284, 408, 532};
 
 constexpr int kStepsPerSegment = 10;
+
+// For a picture with an editor variant: the variant has the same name behind a prefix.
+QString PictureName(const QString &name, bool editorMode)
+{
+    if (editorMode)
+        return QStringLiteral("PV4") + name;
+    return name;
+}
 
 } // namespace
 
@@ -37,18 +36,18 @@
     case WorkStage::Build:
         return {QStringLiteral("Toolbutt2"), 103, 170};
     case WorkStage::View:
-        return {editorMode ? QStringLiteral("PV4Toolbutt3") : QStringLiteral("Toolbutt3"), 230, 170};
+        return {PictureName(QStringLiteral("Toolbutt3"), editorMode), 230, 170};
     case WorkStage::Send:
-        return {editorMode ? QStringLiteral("PV4Toolbutt4") : QStringLiteral("Toolbutt4"), 354, 170};
+        return {PictureName(QStringLiteral("Toolbutt4"), editorMode), 354, 170};
     case WorkStage::Sent:
-        return {editorMode ? QStringLiteral("PV4Toolbutt5") : QStringLiteral("Toolbutt5"), 481, 140};
+        return {PictureName(QStringLiteral("Toolbutt5"), editorMode), 481, 140};
     }
     return {};
 }
 
 QString ToolbarPicture(bool editorMode)
 {
-    return editorMode ? QStringLiteral("PV4Toolbar") : QStringLiteral("Toolbar");
+    return PictureName(QStringLiteral("Toolbar"), editorMode);
 }
 
 int ToolbarStageAt(int x)
@@ -64,22 +63,24 @@
     QList<DogStep> steps;
     int at = int(from);
     const int target = int(to);
-    // Sent (4) equals the segment count and is still a valid end; any other value outside 0 to 4
-    // gives an empty walk.
-    if (at < 0 || target < 0 || at > int(kSegments.size()) || target > int(kSegments.size()))
+    const int stops = int(kDogStops.size());
+    // A value outside 0 to 4 gives an empty walk.
+    if (at < 0 || target < 0 || at >= stops || target >= stops)
         return steps;
-    // Choose to Build walks segment 0 upward: x = 37, 50, … 154, facing right; back down it starts
-    // at 156: 143 … 26, facing left.
+    const bool facingRight = target > at;
+    const int direction = facingRight ? 1 : -1;
+    // Choose to Build: x = 37, 50, … 154, facing right; Build to Choose: 143 … 26, facing left.
     while (at != target) {
-        const bool up = target > at;
-        // Walking down from stage at uses the segment below it, at - 1.
-        const Segment &segment = kSegments[size_t(up ? at : at - 1)];
-        int x = up ? segment.UpStart : segment.DownStart;
+        const int next = at + direction;
+        // Each segment starts from its own stop, so the rounding of the steps does not add up.
+        int x = kDogStops[size_t(at)];
+        // The division truncates towards zero: the steps are the same size in both directions.
+        const int step = (kDogStops[size_t(next)] - x) / kStepsPerSegment;
         for (int i = 0; i < kStepsPerSegment; ++i) {
-            x += up ? segment.UpStep : segment.DownStep;
-            steps.append({x, up});
+            x += step;
+            steps.append({x, facingRight});
         }
-        at += up ? 1 : -1;
+        at = next;
     }
     return steps;
 }
